With its default arguments, the child start benchmark spends most of its set-up building a 2 GiB heap on one thread. It writes every byte of the heap, although the measurement only needs the pages to be mapped. The pool of threads that the benchmark also needs does nothing meanwhile. Make the set-up much cheaper, so that large heaps are practical to try repeatedly. Both figures must keep their meaning: the same heap size, every heap page touched, the same number of threads, and no set-up work counted as child start CPU. Arguments and printed lines stay as they are.

The benchmark exists to show what a child start costs a process with a large heap and many threads. The heap matters because `fork` copies page tables, so what counts is how many pages are mapped, not what they contain. The set-up goes well beyond that. For each 64 KiB block it calls `new char[block]` and then `std::memset` over the whole block, all on the main thread, and the pool of threads is created only afterwards.

With `heapMib` at 2048, the loop runs 2048 * 16 = 32768 times and `memset` writes 65536 bytes each time, which is 2 GiB in total. The kernel normally has to clear each fresh page on its first write as well, so most of this memory is written twice, once by the kernel and once by us. The second pass adds nothing to the measurement, because a page is mapped after one written byte just as it is after 4096.

The first saving is therefore to write one byte per page instead of the whole block. I take the page size from `sysconf(_SC_PAGESIZE)` instead of assuming 4096, since some systems use larger pages. With 4 KiB pages a block gets 16 writes in the stepping loop and one more to its last byte, so 17 byte writes replace 65536. The page faults themselves remain, and they should remain, because they are what maps the pages.

The extra write to the last byte is there for alignment. Memory from `new` usually begins some bytes into a page, so a 64 KiB block can lie on 17 pages of 4 KiB, while steps of one page from its start reach only 16 of them. The next block often covers that last page anyway, but the final block of the heap has no such neighbour. Writing `BlockBytes - 1` settles it for every block. It also covers a page size of 64 KiB or more, where the stepping loop writes only the first byte and the block may still straddle two pages.

What remains is mostly page faults, and those can be shared out. The program already starts `threadCount` threads that only wait on `wake`, so I let them touch the heap before they go to sleep. The main thread takes part too. This also means that a pool of zero threads needs no special case, because the main thread then touches everything itself. How well the faults scale depends on the kernel and on the number of cores, so I expect a clear gain on a multi-core machine but no exact factor.

I do not let the pool threads allocate their own blocks, although that would spread the allocator's work as well. Common allocators give threads separate arenas, so the address space would be laid out differently for each value of THREADS, and the cost of `fork` could shift with it. The main thread therefore still allocates all the blocks before any pool thread exists, and the others only write into them. Using `mmap` with a populate flag would be faster still, but it would replace many small allocations with one large mapping, and the existing comment says the blocks are meant to resemble a session's many small objects.

The work is shared through an atomic index from which each thread claims 64 blocks, or 4 MiB, at a time. Claiming single blocks would make the threads meet on the counter more often, and a fixed split per thread would leave everyone waiting for the slowest one. Relaxed ordering is enough for the counter, because it only has to hand out distinct ranges. The blocks and the vector are complete before the threads are created, and thread creation already orders those writes before anything the threads do.

A small example shows the claiming. With `heapMib` at 5 there are 80 blocks, which today get 80 `memset` calls in a row. In the new form, one claim returns 0 and covers blocks 0 to 63, another returns 64 and is cut by `std::min` to blocks 64 to 79, and later claims return 128 or more and end the loop. With `heapMib` at 0 or below there are no blocks, as today. The `std::max` with `0L` is needed because the count is now unsigned and is passed to `reserve`.

Sharing the work creates one new risk. `OwnCpuMs` adds up the user and system time of the whole process, so a pool thread still touching pages during the first round would be charged to the runner's starts. The main thread must therefore wait until the pool has finished. Each thread increments `waiting` under `lock` and then enters `wake.wait`, which releases the lock only as part of going to wait. When the main thread sees the full count while holding the lock, all the touching is over and every pool thread has reached its wait.

The main thread compares `waiting` with `threads.size()` and not with `threadCount`. For a negative thread argument the creation loop makes no threads, and a comparison with the raw argument would never come true, so the program would hang where it runs today. The pool threads do not read `threads.size()` themselves, because the vector may still be growing at that point. They simply notify `settled`, and the main thread checks the condition.

The writes go through a pointer to `volatile char`. Nothing ever reads the heap back, so this makes it plain that the stores are wanted for their effect on the mapping and must not be optimised away. The content of the pages does change, from a repeated byte per block to mostly untouched contents with a few ones, but neither way of starting a child looks at it. With `memset` gone, `<cstring>` has no further use, and `<cstddef>` comes in for `std::size_t`.

The child starts stay on the main thread. This matters for `Process::start`, because on Linux its child is killed when the starting thread ends. To check the result, I would compare the resident size just before the first start with that of the old set-up for the same HEAP_MIB, and run with THREADS at 0, 1 and 32. The resident sizes should agree closely, and each run should finish and print its four lines.

@@ -2,7 +2,8 @@
 // heap of many touched pages and a pool of threads. Compares the platform runner's start
 // (Process::start + reap of /bin/true) with fork + exec + reap of the same program in the same
 // process; both are this process's own CPU (getrusage of the process, so the kernel's copying
-// of page tables on our side counts and the child's own work does not).
+// of page tables on our side counts and the child's own work does not). The pool's threads help
+// to touch the heap before the first start; that work is in neither figure.
 //
 //   bench_spawn [HEAP_MIB] [THREADS] [STARTS]
 #include "platform/Process.h"
@@ -12,9 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,37 @@
         return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+using Heap = std::vector<std::unique_ptr<char[]>>;
+
+constexpr std::size_t BlockBytes = 64 * 1024;
+// Blocks a thread claims at a time (4 MiB), so that threads seldom meet on the counter.
+constexpr std::size_t RunBlocks = 64;
+
+// Writes to every page the block lies on; one byte is enough to have a page mapped. The last
+// byte is written too, since a block need not start on a page boundary.
+void TouchBlock(char *block, std::size_t pageBytes)
+{
+    volatile char *const bytes = block;
+    for (std::size_t at = 0; at < BlockBytes; at += pageBytes)
+        bytes[at] = 1;
+    bytes[BlockBytes - 1] = 1;
+}
+
+// Touches blocks until none is left unclaimed. Several threads may run this together on the
+// same heap and counter.
+void TouchHeap(const Heap &heap, std::atomic<std::size_t> &nextBlock)
+{
+    const auto pageBytes = std::size_t(::sysconf(_SC_PAGESIZE));
+    for (;;) {
+        const std::size_t first = nextBlock.fetch_add(RunBlocks, std::memory_order_relaxed);
+        if (first >= heap.size())
+            return;
+        const std::size_t end = std::min(first + RunBlocks, heap.size());
+        for (std::size_t i = first; i < end; ++i)
+            TouchBlock(heap[i].get(), pageBytes);
+    }
 }
 
 // CPU per start in milliseconds, the median of rounds of `perRound` starts.
@@ -60,22 +92,36 @@
     const int threadCount = argc > 2 ? std::atoi(argv[2]) : 32;
     const int starts = argc > 3 ? std::atoi(argv[3]) : 50;
 
-    // Touched in small blocks, as a session's many small objects are.
-    std::vector<std::unique_ptr<char[]>> heap;
-    constexpr std::size_t block = 64 * 1024;
-    for (long i = 0; i < heapMib * 16; ++i) {
-        heap.emplace_back(new char[block]);
-        std::memset(heap.back().get(), int(i), block);
-    }
+    // Allocated in small blocks, as a session's many small objects are, and by this thread
+    // alone, so the layout does not depend on the number of threads.
+    Heap heap;
+    const std::size_t blockCount =
+        std::size_t(std::max(0L, heapMib)) * (1024 * 1024 / BlockBytes);
+    heap.reserve(blockCount);
+    for (std::size_t i = 0; i < blockCount; ++i)
+        heap.emplace_back(new char[BlockBytes]);
+    std::atomic<std::size_t> nextBlock {0};
     std::mutex lock;
     std::condition_variable wake;
+    std::condition_variable settled;
     bool done = false;
+    std::size_t waiting = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&] {
+            TouchHeap(heap, nextBlock);
             std::unique_lock guard(lock);
+            ++waiting;
+            settled.notify_one();
             wake.wait(guard, [&] { return done; });
         });
+
+    // Measuring starts once the whole pool waits, so no touching is charged to a child start.
+    TouchHeap(heap, nextBlock);
+    {
+        std::unique_lock guard(lock);
+        settled.wait(guard, [&] { return waiting == threads.size(); });
+    }
 
     const QString program = QStringLiteral("/bin/true");
     const double runner = CpuPerStart(starts, [&] {
